On a high-density screen the navigator's photo looks coarse. Its picture always has one pixel per widget unit, so at a device pixel ratio of 2 the painter enlarges it by repeating pixels. The picture should have as many pixels as the screen shows, as far as the photo has them, and any stretching still needed there should be smooth. When the navigator reaches a screen of another density, the picture should be renewed without moving the marker, and the old picture should stay if that fails. At a ratio of 1, and for marker and mouse coordinates, everything should stay as it is.

MakePicture sizes the pixels by the widget's contents. The box comes from contentsRect, newPicture is allocated at box.width() by box.height(), and the host is asked for the photo at the size of reducedRect, which is computed for that same box. All of these are widget units, and nothing here asks how many screen pixels one unit covers.

PaintPicture then draws displayImage into contentsRect. At a device pixel ratio of 1 that is one picture pixel per screen pixel. At a ratio of 2 the contents from 1 to 99 cover 196 screen pixels each way while the image still has 98, so the painter doubles every pixel. No smoothing hint is set, so the result is visible blocks, although the photo itself usually has far more detail to give.

The cause is that one rectangle does two jobs. reducedRect says where the photo sits for the marker and the mouse, and it also says how many pixels to fetch. I want to separate those jobs. The placement stays in widget units in displayRect, and a scaled copy of it decides the pixels.

Scaling displayRect itself would be the wrong way round. PhotoOnScreen adds the contents' origin to it and hands the result on as widget coordinates, and the whole-photo marker takes its width and height. If it became screen pixels, every reader would have to divide again. Computing ReducedPhotoRect for a larger box is not equivalent either: by its description it shows a photo at its own size when it fits, so a photo of 150 by 100 would be placed differently in a box of 196 than in one of 98, and it would change its apparent size with the screen.

So I keep the existing call for the placement and apply IntRect::Scaled to the box and to the placement. Scaled rounds each coordinate in the same way for both, so the photo's rectangle stays inside the box's. At a scale of 1 it returns the same integers, which means the allocation, the fetch and the copy are exactly what they are today.

Take a photo of 4000 by 3000 placed at (0, 12, 98, 86) on a screen with a ratio of 2. Today the host is asked for 98 by 74 pixels in a picture of 98 by 98. With the change the picture is 196 by 196, the photo's rectangle is (0, 24, 196, 172), and the host is asked for 196 by 148. At a ratio of 1.25 the box becomes 123 by 123, because 122.5 rounds upward, and the rectangle becomes (0, 15, 123, 108).

The screen's ratio should not be followed blindly. If the photo has fewer pixels than the screen would show, asking the host for more only moves the enlargement to another place. PictureScale therefore takes the smallest of the screen's ratio and the two ratios of photo size to placed size, and never goes below 1. A photo of 150 by 100 placed at (0, 16, 98, 81) gets a scale of about 1.53 on a screen with a ratio of 2, so the host is asked for 150 by 100, which is all there is. The lower bound of 1 keeps today's fetch for tiny photos and for very flat ones.

In such cases, and at fractional ratios, the painter still has some stretching to do. There I turn on SmoothPixmapTransform, so neighbouring pixels are blended instead of repeated. I tie the hint to a ratio above 1, which leaves drawing on ordinary screens untouched.

The window can also move to a screen of another density after the picture is made, or NewImage can run before the widget is on its final screen. The paint is the natural place to notice this. I store the scale on the QImage with setDevicePixelRatio, and paintEvent compares it with what PictureScale wants now for imageRect and displayRect. This needs no new member, and it also tells anyone who reads the image how its pixels relate to widget units. The QImage is built over writable pixels and is not yet shared when the ratio is set, so Qt should not detach it into a copy.

A renewal from a paint differs from a call to NewImage from outside in one respect. MakePicture resets currentRectangle to the whole photo, which suits a new photo. When only the screen has changed, the preview has probably not moved, so nothing would send the marked part again and the marker would jump to the full photo. paintEvent therefore remembers the marker and puts it back when imageRect and displayRect come out the same. If they differ, the reset marker stands.

Failure needs the same care. NewImage drops the picture when the fetch throws, which would swap a coarse but correct thumbnail for an empty frame merely because the window moved. I hold both shared pointers across the call and restore them if displayImage is null afterwards. The pixels and the image that views them go back together, so the image stays valid.

A restored picture must not set off another fetch at each paint. DropPicture has already set pictureFailed by then, and requiring that flag to be clear before a renewal is enough to stop the repetition. A later successful MakePicture clears it again. Until now pictureFailed implied that there was no image, so the new meaning deserves a comment at the place where it is set.

Reentrancy follows the pattern the first fetch uses. A RenderSectionDepth is held during NewImage, so a paint that arrives in the meantime is put off by the check at the top of paintEvent. The renewal runs before the QPainter is constructed, and the paint then goes on with whichever picture is there. MakePicture calls update, which costs one more paint. That paint finds matching scales and fetches nothing, so there is no loop. If NewImage returns early because the host has no photos, the old picture is simply painted.

A test should pin down that at a ratio of 1 the image keeps the size of the contents and the host is asked once. With a ratio of 2 it should check that the image is twice that size, that DisplayRect and the emitted fractions do not change, and that the 150 by 100 photo is requested at no more than its own size. A change of ratio with a marker set should leave CurrentRectangle alone, and a host that fails at that moment should leave the old image in place and see no further request from later paints.

@@ -3,7 +3,10 @@
  * left-button presses and drags into requests to recentre. NewImage fetches the photo, called from
  * outside or by a paint that finds no attempt made yet; MakePicture builds the new pixels and the
  * image that views them, then swaps both in. The placement stored with them serves the marker and
- * the mouse mapping alike. After a failed fetch only the frame is drawn, and paints do not try
+ * the mouse mapping alike, in widget units. The picture itself has as many pixels as the screen
+ * shows in its place, as far as the photo has them; a paint that finds the widget on a screen of
+ * another density makes it anew. After a failed fetch only the frame is drawn, unless the fetch
+ * was such a renewal, which leaves the earlier picture in place; in both cases paints do not try
  * again by themselves.
  */
 #include "dialog/navigator/ThumbnailWidget.h"
@@ -50,6 +53,26 @@
                     std::size_t(bounds.Width()) * std::size_t(image.pixelStride));
 }
 
+// How many pixels of the picture stand for one widget unit, across and down: as many as the
+// screen has, so that the painter need not enlarge the picture, but no more than the photo can
+// fill. A photo of 150 x 100 shown at 98 x 65 gives 1.53 on a screen that has 2. Never below 1:
+// a tiny photo is fetched at the size it is shown at.
+double PictureScale(double screenScale, const IntRect& photo, const IntRect& reduced)
+{
+    if (reduced.IsEmpty())
+        return 1.0;
+    const double across = double(photo.Width()) / reduced.Width();
+    const double down = double(photo.Height()) / reduced.Height();
+    return std::max(1.0, std::min({screenScale, across, down}));
+}
+
+// Whether image, which carries the scale it was made at, was made at another one than scale.
+bool MadeAtOtherScale(const QImage& image, double scale)
+{
+    return !qFuzzyCompare(double(image.devicePixelRatio()), scale);
+}
+
+// rect counts the picture's pixels, not widget units.
 // The host's photo reduced to rect's size, over rect, as RGB without alpha (a transparent
 // photo composited over white).
 boost::shared_ptr<Image<unsigned char>> ReducedPhoto(IHostAdapter& host, const IntRect& rect)
@@ -96,9 +119,9 @@
     setFixedSize(BoxSize, BoxSize);
 }
 
-// displayRect is relative to the picture, which starts inside the frame. Adding the contents'
-// origin gives the widget coordinates that the painter and mouse events use: with a frame one
-// pixel wide, a left of 0 becomes 1.
+// displayRect is relative to the contents, which start inside the frame, and is in widget units
+// whatever the picture's scale. Adding the contents' origin gives the widget coordinates that the
+// painter and mouse events use: with a frame one unit wide, a left of 0 becomes 1.
 IntRect ThumbnailWidget::PhotoOnScreen() const
 {
     IntRect onScreen = displayRect;
@@ -137,6 +160,8 @@
 
 void ThumbnailWidget::DropPicture()
 {
+    // Stays set when paintEvent puts the earlier picture back after a failed renewal, and so keeps
+    // later paints from trying that renewal again.
     pictureFailed = true;
     // The image goes before the pixels it views.
     displayImage.reset();
@@ -153,16 +178,26 @@
     const IntRect reducedRect =
         NavigatorGeometry::ReducedPhotoRect(box, QSize(photo.Width(), photo.Height()));
 
-    auto newPicture = boost::make_shared<Image<unsigned char>>(RgbLayout, IntRect(0, 0, box.width(), box.height()));
+    // box and reducedRect are in widget units; these two are the same places counted in the
+    // picture's pixels. At scale 1 nothing changes, at scale 2 a box of 98 x 98 becomes 196 x 196.
+    // Both are rounded alike, so the photo stays inside the picture.
+    const double scale = PictureScale(devicePixelRatioF(), photo, reducedRect);
+    const IntRect pixelBox = IntRect(0, 0, box.width(), box.height()).Scaled(scale);
+    const IntRect pixelRect = reducedRect.Scaled(scale);
+
+    auto newPicture = boost::make_shared<Image<unsigned char>>(RgbLayout, pixelBox);
     Fill(*newPicture, BackgroundGrey);
-    if (const auto reduced = ReducedPhoto(*host, reducedRect))
-        newPicture->CopyFrom(*reduced, reducedRect);
+    if (const auto reduced = ReducedPhoto(*host, pixelRect))
+        newPicture->CopyFrom(*reduced, pixelRect);
     // This QImage constructor does not copy: it reads newPicture's rows in place, using their real
     // length in bytes, so those pixels must outlive it.
-    auto newDisplayImage = boost::make_shared<QImage>(newPicture->Data(), box.width(), box.height(),
+    auto newDisplayImage = boost::make_shared<QImage>(newPicture->Data(), pixelBox.Width(), pixelBox.Height(),
                                                       newPicture->buffer.rowBytes, QImage::Format_RGB888);
+    // Tells paintEvent, and whoever reads the image, at which scale it was made.
+    newDisplayImage->setDevicePixelRatio(scale);
 
     imageRect = photo;
+    // The placement stays in widget units, as the marker and the mouse mapping need it.
     displayRect = reducedRect;
     // The marker encloses the whole photo until setCurrentRectangle is told of a part.
     // PhotoOnScreen reads displayRect, which therefore has to be assigned first.
@@ -216,6 +251,30 @@
         update();
         return;
     }
+    // The widget may have come to a screen of another density since the picture was made. The
+    // picture is then made anew before anything is painted, unless that has failed already.
+    if (hasPicture && displayImage && !pictureFailed
+        && MadeAtOtherScale(*displayImage, PictureScale(devicePixelRatioF(), imageRect, displayRect))) {
+        const boost::shared_ptr<Image<unsigned char>> earlierPicture = picture;
+        const boost::shared_ptr<QImage> earlierImage = displayImage;
+        const QRectF earlierMarker = currentRectangle;
+        const IntRect earlierPhoto = imageRect;
+        const IntRect earlierPlace = displayRect;
+        {
+            // Held during the fetch, as for the first one below.
+            const RenderSectionDepth section;
+            NewImage();
+        }
+        // A coarse picture is better than none. The image goes back with the pixels it views.
+        if (!displayImage) {
+            picture = earlierPicture;
+            displayImage = earlierImage;
+        }
+        // NewImage marks the whole photo, but only the screen has changed here, so nobody would
+        // send the marked part again. Another photo in the meantime keeps its new marker.
+        if (imageRect == earlierPhoto && displayRect == earlierPlace)
+            currentRectangle = earlierMarker;
+    }
     QPainter painter(this);
     if (hasPicture && displayImage) {
         PaintPicture(painter);
@@ -236,6 +295,10 @@
 void ThumbnailWidget::PaintPicture(QPainter& painter)
 {
     const QRect contents = contentsRect();
+    // A photo with fewer pixels than a dense screen shows, or a ratio that is no whole number,
+    // leaves the painter some stretching to do: there it blends neighbouring pixels instead of
+    // repeating them. With one screen pixel to a unit the hint stays off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() > 1.0);
     painter.drawImage(contents, *displayImage);
     // The pen is two pixels wide and reaches one to each side of its line, so the marker keeps one
     // pixel inside the contents. For contents from 1 to 99 the lines stay within 2 to 98, and a
